The joinNames test switches the default locale for its row and is meant to restore US English afterwards. That restoration is skipped when the row's comparison fails, so the program keeps the failing row's locale, and whatever runs next can fail over number grouping or wording that is actually correct. One broken row can then look like several, which misleads whoever reads the output. The default locale that was in force before a joinNames row should be back when that row ends, whether it passes or fails, and a test should confirm that a temporary switch does not outlast its scope.

The joinNames test calls `QLocale::setDefault(locale)`, builds the expected text, compares it with `ViewText::joinNames(names)`, and then sets US English back as its last statement. The comment above that statement says that it is there so that later rows and tests see US English again. This holds only when execution reaches the end of the function. `QCOMPARE` returns from the test function as soon as the values differ, so a failing row leaves without restoring anything.

Take a row whose locale is German and whose expected text is wrong. Under the present lines the default becomes German, `QCOMPARE` fails and returns, and `QLocale()` still answers German afterwards. If the next thing to run calls `ViewText::closedCountLine(1200)`, the count is probably grouped the German way, as "1.200", where the expected text has "1,200". With the switch tied to a scope, the same failure returns through the destructor of a local object, the default is US English again, and the count reads "1,200".

The damage is limited, because each joinNames row sets its own locale before it joins or compares anything. A leaked locale is therefore overwritten by the next row, and it matters only when the failing row is the last one to run before another test function. That can happen when someone selects a single row and another function on the command line, or when a test is placed after this one. It only shows once something else is already broken, which is exactly when misleading extra failures cost the most time.

I considered a `cleanup()` slot, which Qt Test calls after each row, including failed ones. It would work, but it would put the restoration far from the switch, run after tests that never touch the locale, and spell out US English a third time. Storing the result, restoring the locale and only then comparing would also fix this function, but it depends on the order of the statements, and the next assertion placed too early would bring the problem back. A small class that switches in its constructor and restores in its destructor keeps both halves together and covers every way out of the function.

`ScopedDefaultLocale` remembers `QLocale()` at construction instead of assuming US English. In this program the two are the same, because the default is fixed at the start, but reading the current value means the class does not need to know that choice, and nested uses would unwind in the right order. The member initialiser runs before the constructor body, so the earlier locale is captured before `setDefault` replaces it. Copying and moving are disabled, since a second object restoring the same value at another time would make no sense.

One detail matters at the point of use: the object has to be a named local variable. An unnamed temporary would be destroyed at the end of its own statement, and `ViewText::joinNames` would then run under the earlier locale. In joinNames the variable is `rowLocale`, and it lives until the function ends, so the comparison still happens under the row's locale as it does now. The expected text and the replacement of the markers stay as they are.

The test for this should not need a failing comparison, because that would fail the suite itself. A lambda that returns while the German locale is in force leaves its scope in the same way as the `return` inside `QCOMPARE`. I check that joining three names there gives a text with " und ", which proves that the switch really took effect; without that check, a class that did nothing would pass.

After the lambda returns, two things are worth pinning down. `QLocale()` must equal the locale read before the switch, and `ViewText::closedCountLine(1200)` must give "of memory freed — 1,200 apps closed", which ties the restoration to a string that users see. The comment at the top of the file also has to change, because it says that joinNames sets the locale back itself, and that now happens through the class.

@@ -2,12 +2,35 @@
  * Checks the user-facing strings ViewText builds: the main button's caption and whether it is
  * enabled for each Phase, the result lines for a count of apps, and joining app names into a
  * localised list. The default locale is fixed to US English at the start so number grouping and
- * wording are known; joinNames switches it for each row and then sets it back.
+ * wording are known; a test that needs another one switches to it with ScopedDefaultLocale, which
+ * sets the earlier one back however the test function is left.
  */
 #include "ViewText.h"
 
 #include <QLocale>
 #include <QTest>
+
+namespace
+{
+
+// Makes a locale the default for as long as the object lives, then sets the earlier default back.
+// A failed QCOMPARE returns from the test function at once, so a plain call at the function's end
+// would be skipped; the destructor is not.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) : previous(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    const QLocale previous;
+};
+
+} // namespace
 
 class tst_ViewText : public QObject
 {
@@ -96,6 +119,22 @@
         QCOMPARE(ViewText::stillOpenLine(apps), stillOpenLine);
     }
 
+    // Returning while another locale is in force, as a failed comparison does, must not leave that
+    // locale behind for the next test.
+    void switchedLocaleEndsWithItsScope()
+    {
+        const QLocale before;
+        const auto joinInGerman = [](const QStringList& names) {
+            const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+            return ViewText::joinNames(names);
+        };
+        // The German "und" shows that the switch took effect inside the scope.
+        QVERIFY(joinInGerman({"A", "B", "C"}).contains(QStringLiteral(" und ")));
+        QCOMPARE(QLocale(), before);
+        QCOMPARE(ViewText::closedCountLine(1200),
+                 QStringLiteral("of memory freed — 1,200 apps closed"));
+    }
+
     void joinNames_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -124,13 +163,12 @@
         QFETCH(QLocale, locale);
         QFETCH(QStringList, names);
         QFETCH(QString, joined);
-        QLocale::setDefault(locale);
+        // Later rows and tests see the US English default again, even when this row fails.
+        const ScopedDefaultLocale rowLocale(locale);
         // The markers in the expected text become U+2068 FIRST STRONG ISOLATE and U+2069 POP
         // DIRECTIONAL ISOLATE, which wrap each name.
         joined.replace(QLatin1Char('<'), QChar(0x2068)).replace(QLatin1Char('>'), QChar(0x2069));
         QCOMPARE(ViewText::joinNames(names), joined);
-        // Restores the US English default so later rows and tests see it again.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 };
 
